The road check on the settings frame's colour labels judges a click only when the chooser is answered with a colour other than black. Black and a cancelled chooser are both meant to keep the label's colour. If the program put black in use instead, no failure would point at that click. The check should report a label whose colour turns black after either answer, naming the label and the answer.

ColourFault works out `chosen` from the step's text when the step clicks a colour label, and compares it with the colour in use only where `chosen > 0`. Black, `#000000`, gives 0, and so does the empty text of a cancelled chooser, so both answers skip the comparison. The later comparisons do not help either. When the frame is not open, the pictures are compared with `inUse`, so a wrong black that is both stored and painted agrees with itself.

The ideal check would compare the label's colour with the one it had before the click, but ColourFault receives only the user and the step, and `SavedColours` dates from when the frame opened, not from before this click. Passing in the earlier colour would change a signature that the road runner uses. There is a simpler fact to rely on: the colours that ColourSettings starts with are not black, and an answer of black is never meant to be taken. A label that is black right after a click therefore did not keep its colour. This catches the likeliest mistake, which is storing the chooser's 0 as if it were a colour. It does not prove that the label still has its exact earlier colour, and I want the comment to claim no more than that.

I move the judgement of the click into a helper of its own, ChoiceFault, because it now has two outcomes to tell apart. The helper leaves at once for any step that is not a click on a colour label, so the label for the factory colours stays outside it. For the label clicked, a colour above 0 must be in use, with the same failure text as today. When the answer amounts to 0, the colour in use must not be 0. Both failures keep the check id `colour`, and the new text says whether the chooser was cancelled or which colour was given.

Take `Graphics(1)`, whose colour starts at 0x0080FFFF. If the answer is `#000000` and the program wrongly stores 0, the present condition `chosen > 0` is false and the click passes. With the helper, it fails with "the colour #000000 chosen for Graphics(1) put black in use". If the program keeps 0x0080FFFF, both versions accept the click. For `#c0e0ff`, `chosen` is 0x00FFE0C0, and a label left at 0x0080FFFF fails in both versions with the same words, ending in 0x80FFFF.

A test should pin down four cases: black stored after a black answer, black stored after a cancelled chooser, the colour kept after each of these, and a real colour that is not taken. The start colours for a display with few colours come from StartColours. They are probably not black either, since they serve as backgrounds, but that still has to be checked before roads run on such a display.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// What is wrong with the colour in use of the label that the step clicked. A
+// colour chosen is the label's colour from now on. Black and a cancelled
+// chooser keep the colour of before; that one is not known here, but it is
+// not black: no colour starts black, and black is never taken.
+MaybeFailure ChoiceFault(const Step& step, const int32_t (&inUse)[5]) {
+  if (!ClickOfColourLabel(step)) return std::nullopt;
+  const int32_t chosen = ColourOfText(step.text);
+  const std::string answer =
+      step.text.empty() ? std::string("the chooser cancelled") : "the colour " + step.text + " chosen";
+  for (const Shows& s : kLabels) {
+    if (s.index != step.index) continue;
+    const int32_t now = inUse[s.colour];
+    const std::string label = ElementName(s.control, s.index);
+    if (chosen > 0 && now != chosen)
+      return Failure{"colour", answer + " for " + label + " is not in use: " + Hex(now)};
+    if (chosen == 0 && now == 0)
+      return Failure{"colour", answer + " for " + label + " put black in use, where the colour of before stays"};
+  }
+  return std::nullopt;
+}
+
 template <size_t N>
 MaybeFailure Compare(FormMain& main, const Shows (&shows)[N], const int32_t (&colours)[5], const char* which) {
   for (const Shows& s : shows) {
@@ -82,12 +103,7 @@
     inUse[i] = c.*kKept[i];
     kept[i] = c.SavedColours[static_cast<size_t>(i)];
   }
-  // A colour chosen (other than black) is the label's colour from now on.
-  const int32_t chosen = ClickOfColourLabel(step) ? ColourOfText(step.text) : 0;
-  for (const Shows& s : kLabels)
-    if (chosen > 0 && s.index == step.index && inUse[s.colour] != chosen)
-      return Failure{"colour", "the colour " + step.text + " chosen for " + ElementName(s.control, s.index) +
-                                   " is not in use: " + Hex(inUse[s.colour])};
+  if (MaybeFailure f = ChoiceFault(step, inUse)) return f;
   // The frame is open while it is up, and while the About box covers it.
   const bool open = main.settings().frm_settings.Visible() || user.State().shellState.UiState == kSettingsCovered;
   if (!open) return Compare(main, kPictures, inUse, "the colour in use");
